The controller offers each claimant every plugged-in HID device that nobody holds, so a user has no way to keep one of them for another program. Let the user list such devices in the environment variable VT_HID_NO_CLAIM, as comma-separated vendor and product ids in hex, for example 1234:abcd,1234:0001. A listed device must never be offered for check-out, on any backend. It still appears in the list of plugged-in devices. An entry that is not such a pair is ignored, and without the variable check-out works as it does today.

CheckOutByCallback walks a copy of Devices() and skips a candidate for two reasons only: it is already checked out, or it is no longer plugged in. Every other device goes to the claim callback, and the callback decides alone. Nothing in that loop lets the user have a say. Somebody who wants a second program to work with one of the devices can only hope that no callback accepts it, or must stop this program altogether.

The controller is the right place for the restriction, because claimants ask it for their devices. The device objects and the firmware link both go through CheckOutByCallback. If each callback did its own check, the rule would be repeated in several places and the next claimant could forget it. The hidraw backend and the simulated bus both derive from HidController, so one test in the loop covers them both.

I considered dropping the listed devices from Devices() instead, since the loop reads that list anyway. That would change more than check-out. The firmware update code also iterates Devices(), and so does the hidraw backend, which probably needs to see the devices it added itself. A listed device is still plugged in, and the list should keep saying so. I therefore leave the result of Devices() alone and record the difference in a comment above it.

The user needs a way to name a device that lasts. HidDeviceInfo has a busIdentity, but that changes whenever the device re-enumerates, so a setting based on it would stop working after a replug. Vendor and product id are stable, and the trace already writes unknown devices as vvvv:pppp in hex, so I use the same form. The cost is that the interfaces of one USB device are normally withheld together, and so are two identical units. For handing a device to another program, the first is what the user wants. The second is a limit I accept.

NoClaimIds splits the variable at commas and each entry at its colon. It keeps an entry only if there are exactly two parts and both parse as 16-bit hex numbers. Comparing numbers and not text means that upper and lower case, as well as missing leading zeros, make no difference. With the value "1234:ABCD, 12x4:0001" the result is the single pair 0x1234 and 0xabcd, because 12x4 is not a hex number. An unset or empty variable yields one empty entry, which has one part and not two, so the result is an empty vector and no device is withheld.

Take two free, plugged-in devices, 1234:abcd first and 1234:0001 second, and a callback that accepts anything. Today the callback sees 1234:abcd first and accepts it. With VT_HID_NO_CLAIM=1234:abcd the loop passes over that device before calling claim, and the callback gets 1234:0001. If both ids are listed, the callback does not run at all and the loop ends without a device, which callers must already expect when nothing suits them.

I read the variable on every call to CheckOutByCallback and not once per process. Check-outs are probably rare, most likely tied to devices arriving, so parsing a short string each time costs little. It also lets a test set and clear the variable around a single case, which a cached static would prevent. The drawback is that a warning about a malformed entry would repeat with every attempt, so I ignore such entries silently and say so in the comment. The header describes CheckOutByCallback as offering every plugged-in device that nobody holds. That stays accurate while the variable is unset.

A test should use a small derived controller with two devices and count the calls to the callback. It should pin down that a listed device never reaches the callback, that Devices() still returns it, and that the next free device is offered in its place. Further cases should cover an upper-case id, a space after the comma, a malformed entry beside a valid one, and the unset variable, where both devices are offered in enumeration order.

@@ -3,15 +3,52 @@
  * signals. A backend adds devices, marks lost ones unplugged and then announces the change, which
  * is also the point where devices are freed. The plugged-in and checked-out flags on each device
  * decide whether it is offered, whether its input is delivered and when it may be freed. A depth
- * counter shared by both signal emissions holds off that freeing while a handler runs.
+ * counter shared by both signal emissions holds off that freeing while a handler runs. Devices
+ * that the user lists in VT_HID_NO_CLAIM are never offered, whatever their flags say.
  */
 #include "platform/hid/hid_controller.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace vt::hid {
 namespace {
+
+// Lists the devices that the user keeps for other programs, as vendor and product ids in hex:
+// VT_HID_NO_CLAIM=1234:abcd,1234:0001
+constexpr char kNoClaimVariable[] = "VT_HID_NO_CLAIM";
+
+struct UsbId {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// Read anew on each call, as check-outs are rare. An entry that is not a pair of 16-bit hex
+// numbers is ignored and keeps no device back.
+std::vector<UsbId> NoClaimIds() {
+    std::vector<UsbId> ids;
+    const QList<QByteArray> entries = qgetenv(kNoClaimVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        if (parts.size() != 2) continue;
+        bool vendorOk = false;
+        bool productOk = false;
+        const std::uint16_t vendorId = parts[0].trimmed().toUShort(&vendorOk, 16);
+        const std::uint16_t productId = parts[1].trimmed().toUShort(&productOk, 16);
+        if (vendorOk && productOk) ids.push_back({vendorId, productId});
+    }
+    return ids;
+}
+
+bool IsListed(const std::vector<UsbId>& ids, const HidDeviceInfo& info) {
+    return std::any_of(ids.begin(), ids.end(), [&info](const UsbId& id) {
+        return id.vendorId == info.vendorId && id.productId == info.productId;
+    });
+}
 
 // Counts the signal emissions in progress, so that a device a handler may still point to is
 // never freed under it.
@@ -36,6 +73,7 @@
     for (auto& device : devices_) device->controller_ = nullptr;
 }
 
+// Includes the devices listed in VT_HID_NO_CLAIM: they are plugged in, only not for claiming.
 std::vector<HidDevice*> HidController::Devices() const {
     std::vector<HidDevice*> result;
     for (const auto& device : devices_)
@@ -44,11 +82,14 @@
 }
 
 HidDevice* HidController::CheckOutByCallback(const ClaimCallback& claim) {
+    const std::vector<UsbId> noClaim = NoClaimIds();
     // Copy the list: a callback must not change it, but stay safe if it does.
     for (HidDevice* device : Devices()) {
         // Checked again for each device, since an earlier callback may have checked it out or
         // unplugged it after the list was copied.
         if (device->checkedOut_ || !device->pluggedIn_) continue;
+        // Skipped before the callback runs, so that no claimant has to know about the list.
+        if (IsListed(noClaim, device->Info())) continue;
         if (claim(*device)) {
             // Set before the hook, so input that a backend delivers from within the hook already
             // passes the check in DeliverInputReport.
